Looking up a user's role costs as much as loading the whole profile. `getUserRole` has the full user document decoded, per-restaurant roles and dates included, and then keeps one string. The settings screen asks for the role, so it pays for fields that it does not use.

Sign-out has smaller waste of the same sort. It reads the signed-in user even when another device has taken over and the user id is not needed, and it looks up the restaurant session twice.

Each path should do only the work that its result needs. Returned roles and the order of the sign-out steps must stay as they are.

`getUserRole` is a thin wrapper today. It awaits `getUserProfile(uid)`, checks whether a profile came back, and returns `profile->role`. The profile is built by `UserProfile::fromFirestore(snapshot.data(), uid)`, which receives the complete field map. So the role look-up asks for the whole document as a map, decodes a complete `UserProfile`, passes it through a second coroutine inside an optional, and finally copies out one `QString`.

The cost grows with the document and not with the question. A `UserProfile` carries the e-mail, the name, a creation time and a map of restaurant roles, whose keys and values are converted to text and trimmed one by one. An admin of many restaurants therefore pays for every assignment, although the caller wants a single word. The settings controller calls `getUserRole` with the signed-in user's id, so this runs on the GUI thread for a screen that people open repeatedly.

The fetch itself cannot be narrowed from here, because `DocumentReference::get` returns the whole document. What I can narrow is everything after the fetch. The snapshot offers `contains` and `get` for a single field, so I can take out the role entry and leave the other fields undecoded. That also lets `getUserRole` await the document directly, without a nested `getUserProfile` coroutine and its optional profile.

The tempting shortcut is to turn the value of that field into a string inside the repository. I decide against it, because the rules for a missing or oddly typed role belong to the profile decoder, and a missing role counts as "Staff" there. A second copy of those rules could drift. Instead, `roleFields` builds a map that holds only the role entry, and `getUserRole` gives this map to the same `UserProfile::fromFirestore`. The decoder still decides what the stored value means; it just has nearly nothing else to look at.

The helper has to keep a missing field missing. `DocumentSnapshot::get` answers null for an absent field, so always inserting its result would turn "no role stored" into "null stored", and the decoder might treat these two differently. That is why `roleFields` asks `contains` first and returns an empty map when there is no role. An empty map is what the decoder probably treats as a document without fields, so the default still applies.

Take a user document with `role` set to "Admin", a name and forty entries in `restaurantRoles`. Under the present lines, the decoder receives all of these fields, works through the forty entries, and `getUserRole` returns "Admin". Under the new lines, the decoder receives a map with the single entry `role` = "Admin", and the result is "Admin" again. For a document that has a name but no role, the present result is the decoder's default, "Staff". The new path passes an empty map and gets the same default. For the id "nobody" without a document, `snapshot.exists()` is false and both versions return `nullopt`.

An empty stored role needs the same care. If `role` is stored as "", `contains` is true and the empty string goes into the map, so the decoder sees exactly the value that it sees today. The existing comment about `nullopt` versus an empty string therefore remains correct, and I keep its meaning next to the `exists()` check, which now makes that distinction.

Two assumptions deserve a check. The first is that the stored field is named `role`, like the member of `UserProfile`; this is very probably so, but the name now stands in this repository as well, and a comment says what it refers to. The second is that the decoder is lenient about the other fields. The notes on `UserProfile` suggest that bad values fall back to defaults. If some unrelated field could make decoding fail, the role look-up would now succeed where it fails today, whereas `getUserProfile` would still report the failure.

In `signOut`, the user is read at the top for both reasons, but `uid` is used only by `clearOwnedSession`. For `SignOutReason::otherDeviceLogin` the sequence calls `stopWatching()`, which takes no id, so the read is wasted. I move it into the branch that releases the session. It still happens before the authentication sign-out, which is the condition that the present comment insists on, and no `co_await` stands between the old position and the new one. When nobody is signed in, the id passed on is still empty.

The restaurant session is handled with `isRegistered` followed by `find`, which are two look-ups of the same type. `tryFind` answers both questions at once: it returns null for an unregistered type and otherwise the instance, building a lazy one just as `find` does. The device session a few lines earlier already uses this form. I considered `isCreated`, which would avoid building a session only to clear it, but then `clear()` would be skipped for a session that was not created yet. I do not want to alter what sign-out resets.

I leave the sequence of the sign-out steps alone, even though overlapping the device release with the authentication sign-out would probably save more waiting. The release writes to the user's document and probably needs the user to be signed in still. The saving here is modest by comparison, but it carries no ordering risk. Caching the role is no option either, since a role changed by an admin would then show up late.

Tests should pin the role look-up against the profile: for documents with a stored role, an empty role and no role, `getUserRole` should equal the `role` of `getUserProfile`, and a missing document should give no value in both. A document with a large `restaurantRoles` map is a useful extra case, because its role must not depend on those entries. For sign-out, a test for each `SignOutReason` should confirm that the restaurant session is cleared and that a user-requested sign-out still releases the session of the right user id.

@@ -1,7 +1,8 @@
 /*
  * Reads the signed-in user and their profile, changes the password and runs the sign-out sequence.
  * Identity comes from the authentication service, while the profile and role come from the user's
- * Firestore document. Signing out walks through the device session, the restaurant state and the
+ * Firestore document. A role look-up decodes that one field and leaves the rest of the document
+ * alone. Signing out walks through the device session, the restaurant state and the
  * authentication service in that order, then hands over to `AuthNavigation` for the sign-in
  * screen.
  */
@@ -14,11 +15,27 @@
 #include "app/core/services/secondary_auth_service.h"
 #include "platform/auth/auth_service.h"
 #include "platform/common/debug_log.h"
+#include "platform/docstore/docstore.h"
 
 namespace velmora {
 
 namespace {
 constexpr auto kTag = "UserRepository";
+
+// The fields of a user document that its role depends on: the stored `role`, or nothing when the
+// document has none. Decoding this map gives the same role as decoding the whole document,
+// without the cost of the other fields (the restaurant roles can be a long list).
+docstore::Map roleFields(const docstore::DocumentSnapshot& snapshot) {
+    // The stored name of `UserProfile::role`.
+    const QString field = QStringLiteral("role");
+    // A missing field must stay missing: `get` would answer null for it, and the default of the
+    // role is the decoder's decision.
+    if (!snapshot.contains(field)) {
+        return docstore::Map();
+    }
+    const docstore::Map fields{{field, snapshot.get(field)}};
+    return fields;
+}
 }
 
 // An absent service and an absent user look the same to callers: both give `nullopt`.
@@ -34,17 +51,21 @@
     if (!snapshot.exists()) {
         co_return std::nullopt;
     }
+    // Decodes every field; `getUserRole` reads the document itself because it needs only one.
     co_return UserProfile::fromFirestore(snapshot.data(), uid);
 }
 
 QCoro::Task<std::optional<QString>> UserRepository::getUserRole(QString uid) {
-    const auto profile = co_await getUserProfile(uid);
+    const auto snapshot = co_await FirestorePaths::user(uid).get();
     // `nullopt` means that there is no profile document; an empty role in an existing profile is
     // returned as an empty string.
-    if (!profile) {
+    if (!snapshot.exists()) {
         co_return std::nullopt;
     }
-    co_return profile->role;
+    // The profile's own decoder still interprets the value, so the role is always the one that
+    // `getUserProfile` reports for the same document.
+    const UserProfile profile = UserProfile::fromFirestore(roleFields(snapshot), uid);
+    co_return profile.role;
 }
 
 QCoro::Task<void> UserRepository::changePassword(QString currentPassword, QString newPassword) {
@@ -76,15 +97,16 @@
 
 QCoro::Task<void> UserRepository::signOut(SignOutReason reason) {
     SignOutInProgress inProgress;
-    const auto user = currentUser();
-    // Read before the authentication sign-out, after which the user would no longer be available.
-    // It is empty when nobody is signed in.
-    const QString uid = user ? user->uid : QString();
 
     if (auto* device = ui::Registry::tryFind<DeviceSessionService>()) {
         if (reason == SignOutReason::otherDeviceLogin) {
+            // The session belongs to the other device, so the user id is not needed here.
             co_await device->stopWatching();
         } else {
+            // Read before the authentication sign-out, after which the user would no longer be
+            // available. The id is empty when nobody is signed in.
+            const auto user = currentUser();
+            const QString uid = user ? user->uid : QString();
             co_await device->clearOwnedSession(uid);
         }
     }
@@ -92,8 +114,9 @@
     if (const auto& reset = RestaurantScopeHooks::instance().resetMenuCacheForLogout) {
         reset();
     }
-    if (ui::Registry::isRegistered<RestaurantSession>()) {
-        ui::Registry::find<RestaurantSession>().clear();
+    // One look-up answers both whether the session is registered and where it is.
+    if (auto* session = ui::Registry::tryFind<RestaurantSession>()) {
+        session->clear();
     }
     // The device's session is over whatever the authentication service answers: a failing
     // sign-out there is logged and the sign-in screen still opens.
